The tests for old databases can pass even when a source delivers a value in the wrong type. In the Access table test, only the id column has its type checked. In the SQLite test, dates and amounts are only read through a converting accessor, so a date left as plain text passes on a machine set to UTC. The NULL check would also accept a row that was never properly read. Please have these two tests pin the promised types (dates, texts, and amounts in the SQLite file), and show that NULL arrives in a real row and does not affect the row after it.

The row source promises a type as well as a value: dates arrive as QDateTime, floating values as double, texts and memos as QString, and NULL as a null QVariant. The tests mostly ask for the value through toDateTime() or toDouble(), and these accessors convert. A QVariant that holds a QString answers toDateTime() by parsing the text, so a source that never turns the text into a date can still satisfy the comparison. The Access loop already recognises this danger for wert(0), where it checks for QMetaType::Int apart from the value, but the date columns next to it have no such check.

The SQLite case is the clearest example. The second matching row is expected to carry 2024-03-05 at 10:30 in UTC. Suppose the source handed over the stored text '2024-03-05T10:30:00' unchanged. toDateTime() would parse it as local time. On a machine set to Central European Time that is a different instant, and the present EXPECT_EQ fails. On a machine set to UTC it is the same instant, and the present EXPECT_EQ passes although no date was delivered. With the type checked as well, the value is a QString where a QDateTime is required, so the test fails in both time zones.

The amount has the same weakness without any dependence on the time zone. A text "2.5" gives 2.5 through toDouble(), so the present comparison cannot tell it from a real double. Checking for QMetaType::Double separates the two. The second matching row is useful here too, because its amount is a whole number in a REAL column. SQLite returns such a value as floating point, so I expect a double with the value 1.0, not an integer.

The NULL check is weak in a different way. After oeffnen() on the bare table name and one weiter(), the test asks only whether wert(2) is null. A null QVariant is also the natural answer for a column that does not exist, and probably for a row that was not read. So I first check that the set has four columns and that the name in this row is "Amselweg". Only then does a null in the date column say something about the stored NULL. The amount in that row is NULL as well, and toDouble() would turn it into 0 without notice, so I check it with isNull() too.

I also want to read the row after the one with the NULLs. A source that reuses a buffer or remembers a null flag could carry the NULL over, and nothing after the present isNull() check would notice. The third row has a date and an amount, so both must come back with their types and values, and after it weiter() must return false and ende() must be true. This also pins the date type when the table is opened by its name alone, not just through a SELECT statement.

For the check itself I prefer a small function that returns a testing::AssertionResult over repeating EXPECT_EQ on metaType().id(). The bare comparison reports two integers, and someone reading a failure has to look them up in QMetaType. The function names both types instead. The existing Int check moves to it and stays exactly as strict. I considered comparing against QDateTime values in local time, but that would make the expectations depend on the machine and would still not distinguish a text from a date.

In the Access loop the type checks run for every row, so the years 9999 and 632 are covered as well as the ordinary dates. A source might treat such extreme dates separately, and a fallback to text is plausible there. The columns 1 to 3 must be QDateTime and the columns 4 and 5 QString, and the column name goes into the failure message, since a loop would otherwise hide which column is wrong.

The existing value comparisons all stay, because a correct type with a wrong value is still an error. No program code has to change: the expectations follow from the documented types and from the rows that the test inserts. I leave the integer type of the SQLite file alone, because whole numbers may arrive as int or qlonglong, and fixing one of them would demand more than the source promises.

@@ -24,6 +24,15 @@
 
 // Midnight in UTC, so the comparisons do not depend on the time zone of the machine.
 QDateTime tag(int j, int m, int t) { return QDateTime(QDate(j, m, t), QTime(0, 0), Qt::UTC); }
+
+// Whether the value was delivered in the given type. The accessors of QVariant convert, so a
+// comparison through toDateTime or toDouble alone would accept a text as well.
+testing::AssertionResult vom_typ(const QVariant& wert, QMetaType::Type typ)
+{
+    if (wert.metaType().id() == typ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered as " << wert.metaType().name() << ", expected "
+                                       << QMetaType(typ).name();
+}
 
 TEST_F(Altbestand, AccessTabelleMitZahlenDatenUndMemos)
 {
@@ -58,9 +67,15 @@
         SCOPED_TRACE(e.id);
         ASSERT_TRUE(q->naechste());
         ++n;
-        // The type is checked apart from the value, because a number delivered as text would also
-        // pass toInt.
-        EXPECT_EQ(q->wert(0).metaType().id(), QMetaType::Int);
+        // The types are checked apart from the values, because a number or a date delivered as text
+        // could also pass toInt or toDateTime.
+        EXPECT_TRUE(vom_typ(q->wert(0), QMetaType::Int));
+        for (int spalte = 1; spalte <= 3; ++spalte) {
+            EXPECT_TRUE(vom_typ(q->wert(spalte), QMetaType::QDateTime)) << q->spaltenname(spalte).toStdString();
+        }
+        for (int spalte = 4; spalte <= 5; ++spalte) {
+            EXPECT_TRUE(vom_typ(q->wert(spalte), QMetaType::QString)) << q->spaltenname(spalte).toStdString();
+        }
         EXPECT_EQ(q->wert(0).toInt(), e.id);
         EXPECT_EQ(q->wert(1).toDateTime(), e.datum_zeit);
         EXPECT_EQ(q->wert(2).toDateTime(), e.datum);
@@ -136,19 +151,39 @@
     // to count as equal. SQLite's built-in LIKE folds ASCII letters only.
     ASSERT_TRUE(Recordset_Alt.oeffnen(QStringLiteral("SELECT * FROM tblStrassentabelle WHERE UPPER(Name) LIKE 'mü%' ORDER BY ID")));
     EXPECT_EQ(Recordset_Alt.anzahl(), 2);
+    EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Name")).toString(), QStringLiteral("Müllerweg"));
+    // On a machine set to UTC a date left as text would pass the comparison, hence the type.
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(QStringLiteral("Datum")), QMetaType::QDateTime));
     EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Datum")).toDateTime(), tag(1850, 6, 15));
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(QStringLiteral("Betrag")), QMetaType::Double));
     EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Betrag")).toDouble(), 2.5);
     ASSERT_TRUE(Recordset_Alt.weiter());
+    EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Name")).toString(), QStringLiteral("MÜHLENSTRASSE"));
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(QStringLiteral("Datum")), QMetaType::QDateTime));
     EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Datum")).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC));
+    // A whole number in a REAL column is a floating value all the same.
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(QStringLiteral("Betrag")), QMetaType::Double));
+    EXPECT_EQ(Recordset_Alt.wert(QStringLiteral("Betrag")).toDouble(), 1.0);
     EXPECT_FALSE(Recordset_Alt.weiter());
 
     // A table name alone reads the table.
     ASSERT_TRUE(Recordset_Alt.oeffnen(QStringLiteral("tblStrassentabelle")));
     EXPECT_EQ(Recordset_Alt.anzahl(), 3);
     ASSERT_TRUE(Recordset_Alt.weiter());
-    // The second row has no date, and its NULL must arrive as a null value, not as some default
-    // date.
+    // The second row has neither date nor amount, and each NULL must arrive as a null value, not as
+    // some default date or 0. The name shows that the row itself was read.
+    ASSERT_EQ(Recordset_Alt.spalten(), 4);
+    EXPECT_EQ(Recordset_Alt.wert(1).toString(), QStringLiteral("Amselweg"));
     EXPECT_TRUE(Recordset_Alt.wert(2).isNull());
+    EXPECT_TRUE(Recordset_Alt.wert(3).isNull());
+    // The NULLs do not carry over to the next row, which is the last.
+    ASSERT_TRUE(Recordset_Alt.weiter());
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(2), QMetaType::QDateTime));
+    EXPECT_EQ(Recordset_Alt.wert(2).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::UTC));
+    EXPECT_TRUE(vom_typ(Recordset_Alt.wert(3), QMetaType::Double));
+    EXPECT_EQ(Recordset_Alt.wert(3).toDouble(), 1.0);
+    EXPECT_FALSE(Recordset_Alt.weiter());
+    EXPECT_TRUE(Recordset_Alt.ende());
 }
 
 TEST_F(Altbestand, KeineDatenbankDatei)
